On a multicoloured chart the point colours start over after 14 points, so point 15 looks exactly like point 1. On a pie with 15 points these two are neighbouring slices, and they merge into one. In longer top lists the swatch colour no longer tells which point is meant. Longer series should get clearly related but different colours, so that at least three times as many points as today can be shown before any palette colour comes back. The first 14 points must keep their present colours, and so must colours the user chose and the single series colour.

The palette lookup takes the index, computes its remainder by the palette size and returns that entry. The palette has 14 colours, so indexes 0 to 13 are distinct and index 14 gives the first entry again. The comment over the table says as much: the colours are distinct and are repeated for longer series. Nothing in the lookup looks at how many times the index has already gone round the table, and that is the whole cause of the problem.

The repetition hurts most on the pie. The pie always shows every point, while bars, line and area can be paged. With 15 points the last slice has index 14 and touches the slice with index 0, and both are the same red, 0xE0, 0x40, 0x40. With bars the two equal colours are 14 places apart, which is less confusing, but the value display also shows a swatch of the point's colour, and that swatch is ambiguous as soon as two points share it.

The obvious remedy is a longer table. I don't favour it, because picking another 28 hand-made colours that are distinct from each other and from the present 14 is difficult, and the result is hard to review. The index already carries the information I need: the remainder selects the entry, and the quotient says which round through the palette the point belongs to. If each round shows the same entries in a different shade, the table stays as it is and a later colour is still recognisably related to its base colour.

I considered deriving the colour from a hue step per index, which would never need a table at all. That would change the first 14 colours, though, and people who know their charts would find every one of them recoloured. Keeping the first round untouched is a requirement, so the shade of the first round has to be neutral. I express that as a movement of zero percent, which leaves each channel exactly as it stands and needs no special branch.

A shade is a pair: the target that a channel moves to, and the percentage of the way it moves. The second round moves 45 percent towards 255, so it is lighter, and the third moves 25 percent towards 0, so it is darker. I prefer this to the lighter() and darker() functions of QColor, because those work on the HSV value, and many palette entries already have one channel near the maximum. Mixing with white or black per channel is plain integer arithmetic whose result can be worked out by hand and pinned in a test.

Index 14 shows the effect. Today it gives (224, 64, 64), the same as index 0. With the shades, the round is 1 and the entry is 0, so red becomes 224 + 31 * 45 / 100 = 237, and green and blue become 64 + 191 * 45 / 100 = 149. The result is (237, 149, 149), a light red that stands apart from the strong red next to it on a 15-point pie. Index 28 is in the third round and gives (168, 48, 48), a darker red, where today it is again (224, 64, 64). Index 13 is still in the first round and stays (240, 128, 48).

The strengths need some care, because the palette already holds light and dark relatives of some hues, and a shade could land on another entry. With 45 and 25 percent, all 42 combinations are different colours. Some dark shades do come fairly near a neighbouring palette colour, which is one reason to use the lighter round second: a series of up to 28 points never reaches the dark one. I note the constraint beside the strengths, since someone adjusting them later would not otherwise think of it.

After the third round the sequence begins again, so index 42 equals index 0. I accept that limit rather than adding fainter and fainter rounds, because a fourth or fifth shade would be hard to tell from the others on paper as well as on screen. Negative indexes remain outside the contract, as the present comment already states. The quotient adds nothing to that condition, but I reword the comment so that it also covers the new behaviour.

The other sources of colour must not be shaded. A colour the user chose is returned before the palette is consulted, and a chart that is not multicoloured returns the single colour passed in. Both paths stay exactly as they are, and the shading lives inside the palette lookup, so it cannot reach them. I put a short remark at that decision, because it is the place where a later reader would wonder whether point 20 of a single-coloured chart gets a lighter tone.

No caller has to change. The chart window asks for a colour by the point's index among all points, so a point keeps its shade when the user turns pages or switches between kinds. The swatch and the area's fill probably follow by themselves, since they work from the colours they are handed. The palette size and the number of shades become constants derived from the tables with std::size, and I include the header that declares it instead of relying on Qt to bring it in.

A test should pin four things. Indexes 0 to 13 return the present table values. Indexes 0 to 41 are pairwise different, which also protects the choice of strengths. Index 14 is (237, 149, 149), index 28 is (168, 48, 48), and index 42 is back at (224, 64, 64). Finally, a chosen colour at index 14 comes back unchanged, and with multi off the same index without a choice gives the single colour. An existing test that expects index 14 to equal index 0 would contradict the request itself, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides the colour of a chart point and builds the bar series and the area gradient that can
  * show such colours. A lookup tries the user's choice first, then the palette or the series'
- * single colour.
+ * single colour. Points beyond the palette's length show its colours again in other shades.
  */
 #include "printing/lists/ui/diagrampointcolours.h"
 
@@ -13,9 +13,12 @@
 #include <QLinearGradient>
 #include <QStackedBarSeries>
 
+#include <iterator>
+
 namespace {
 
-// Distinct colours, repeated for longer series.
+// Distinct colours; a longer series goes through them in rounds, each round in a shade of its own
+// (see DiagramShades).
 const QColor DiagramPalette[] = {
     QColor(0xE0, 0x40, 0x40), QColor(0x40, 0xA0, 0x40), QColor(0xF0, 0xC0, 0x30),
     QColor(0x30, 0x60, 0xD0), QColor(0xA0, 0xA0, 0xA0), QColor(0xD0, 0x40, 0xD0),
@@ -24,13 +27,48 @@
     QColor(0x40, 0xD0, 0xE0), QColor(0xF0, 0x80, 0x30),
 };
 
+// How a round through the palette shows the colours: every channel moves by the percentage of its
+// distance to the target, which is 255 for white and 0 for black.
+struct PaletteShade
+{
+    int target;
+    int percent;
+};
+
+// The first round shows the palette as it is, the second one lighter, the third one darker; then
+// the shades start again. The strengths are chosen so that no shaded colour equals a colour of the
+// palette or another shaded one: check this when changing them or the palette.
+const PaletteShade DiagramShades[] = {
+    {0, 0},
+    {255, 45},
+    {0, 25},
+};
+
+constexpr qsizetype PaletteSize = qsizetype(std::size(DiagramPalette));
+constexpr qsizetype ShadeCount = qsizetype(std::size(DiagramShades));
+
+int shadedChannel(int channel, const PaletteShade &shade)
+{
+    // 64 moved by 45 percent to 255 gives 149; 0 percent leaves the channel as it is.
+    return channel + (shade.target - channel) * shade.percent / 100;
+}
+
+QColor shadedColour(const QColor &colour, const PaletteShade &shade)
+{
+    return QColor(shadedChannel(colour.red(), shade), shadedChannel(colour.green(), shade),
+                  shadedChannel(colour.blue(), shade));
+}
+
 } // namespace
 
 QColor DiagramPointColours::paletteColour(qsizetype index)
 {
-    // The palette has 14 colours, so index 14 starts again at the first one. The index must not be
-    // negative, as the remainder would be negative too.
-    return DiagramPalette[index % qsizetype(std::size(DiagramPalette))];
+    // The palette has 14 colours, so index 14 is the first one again, but in the second shade.
+    // With 3 shades the colours repeat from index 42 on. The index must not be negative, as the
+    // remainder would be negative too.
+    const QColor &base = DiagramPalette[index % PaletteSize];
+    const qsizetype round = index / PaletteSize;
+    return shadedColour(base, DiagramShades[round % ShadeCount]);
 }
 
 QColor DiagramPointColours::seriesColour()
@@ -43,6 +81,7 @@
     const auto chosen = m_chosen.constFind(index);
     if (chosen != m_chosen.constEnd())
         return *chosen;
+    // Only the palette has shades: the chosen colour above and the single one show as given.
     return multi ? paletteColour(index) : single;
 }
 
